Loading one impulse from the pack does much of its work more than once. The blob is first copied into a temporary vector, then two FLAC decoders are set up, and both read the stream's metadata from the start. The vendor string and comments are stored as well, although a load has no use for them. Chain builds load many impulses, so this cost repeats. A load should read the pack bytes in place and go through the stream once. Samples and error messages must stay as they are, except that a malformed comment block need no longer fail a load.

loadImpulse already knows where the blob starts and how long it is with padding, and by the time it reaches the decoding both values have been checked against the room left in the pack. It then copies those bytes into the local payload vector. From there it builds one Decoder to read the metadata, destroys it, resets readPosition to 0 and builds a second Decoder that starts from the first byte again.

The first decoder exists so that totalSamples is known before the sample buffer is taken from FloatBufferPool. That is a good reason to read the metadata before the frames, but it is not a reason to throw the decoder away. FLAC__stream_decoder_process_until_end_of_metadata stops before the first audio frame, and FLAC__stream_decoder_process_until_end_of_stream continues from wherever the decoder stands. One decoder can therefore do both steps, with the buffer taken between them.

The copy into payload is equally unnecessary. The decoder never looks at our memory directly, because readPayload copies bytes into the buffer that libFLAC supplies. The pack bytes are only read, and VPackData already requires the caller to keep them alive longer than the object. Several threads may load impulses at once, and reading the same constant bytes from several threads needs no lock.

The metadata callback also does more than a load needs. makeDecoder calls FLAC__stream_decoder_set_metadata_respond_all, so libFLAC parses and reports every block, and readMetadata stores the vendor string and each non-empty comment in the context. Because both decoders run that callback, the comments are even appended twice. The context lives only for one load, and the load works with samples, not text. I still have to check that nothing reads vendor, comments or channels, but the compiler settles that as soon as the fields are gone.

A small example shows the cost. Take an entry with a size of 100, which gives a padded length of 112, and suppose libFLAC asks for at least 112 bytes at a time. Today 112 bytes go into payload, the first decoder receives the same 112 through readPayload, and after the reset the second decoder receives them again. That is 336 bytes copied for a 112-byte blob. With one decoder reading in place, readPayload copies 112 bytes and nothing else does.

The comments make a second example. For a stream with a vendor string and two non-empty comments, the context ends today with four strings in comments, each text twice, and with vendor assigned twice. After the change libFLAC reports only STREAMINFO, which is its default, and no string is stored at all.

I replace the payload pointer and readPosition with one std::span named unread. It starts as the padded blob, and readPayload shortens it from the front after each copy. A pointer, a length and a position would also work, but then three values have to agree, and the span carries the same state in one. The file already relies on C++20 through std::endian, so the only thing needed is the span header.

readPayload has to keep its exact contract at the end of the data. With 10 bytes unread and a request for 64, it must copy 10, set *bytes to 10 and report CONTINUE, just as it does today at position 90 of a 100-byte payload. On the following call nothing is left, so it must set *bytes to 0 and report END_OF_STREAM. Taking the minimum of the request and the unread size covers both cases, and a request for 0 bytes still ends the stream as it does now.

I considered keeping the two decoders and only dropping the copy, since that would be the smaller step. It would leave the larger oddity in place, namely building a decoder and parsing the metadata twice. I also considered taking the buffer inside readMetadata when STREAMINFO arrives, which would allow a single call to process the whole stream. That would hide an allocation in a callback that C code invokes, and the separate check for missing metadata would have to move, so I prefer two explicit steps in loadImpulse.

The order of the failures must not move. If the metadata step returns false or metadataSeen is still false, the load throws "Failed to read FLAC metadata" before any buffer is taken. If the second step returns false, it throws "Error processing FLAC stream". An error noted during the metadata step stays in firstError today, because only readPosition is reset between the decoders. It also stays there with one decoder, so the check on firstError after the decoding sees the same status.

There is one difference that a caller could observe. Without the request for all blocks, libFLAC steps over a comment block by its length instead of parsing it. A stream whose comment block is malformed inside, but whose length is right, can fail to load today and will probably load afterwards. The impulse does not depend on that text, so I accept this. For a well-formed stream the same frames reach writeFrame in the same order, so the samples do not change.

The lifetimes need some care. The context has to be declared before the decoder, because libFLAC holds its address as client data for as long as the decoder exists. I keep the decoder in an inner scope, so it is finished and deleted before the results are examined, as today. Assigning ctx.samples while the decoder is alive is safe, because no frame has been decoded at that moment and the callbacks reach the vector through the context. The bound of 1 << 22 samples on the requested capacity stays.

Callers keep the same signature and the same results. The chain builder, the export writer and the reverb tail all go through loadImpulse, and the pack benchmark calls it directly, so it is the natural place to measure the effect. I make no claim about how much time is saved, because the frame decoding itself probably dominates for long impulses. Short streams with large metadata should gain the most.

A test should pin down that an impulse loaded from a known pack has the same length and the same sample values as before, both with a cut and without one. A second case should shorten the stream inside an otherwise valid blob and expect std::runtime_error. A third should load the same entry twice and compare the results, which shows that no read position survives a load. The comments that mention the local copy, the repeated reading and the request for all blocks have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Parses an impulse pack held in memory and decodes its impulses. The constructor reads the fixed
  * header and the entry catalogue, then checks that the entries name exactly the nine microphones.
- * findImpulses picks one entry per microphone for a position and angle. loadImpulse copies that
- * entry's blob, decodes its FLAC stream to mono, trims it at the onset or a given cut, and scales
+ * findImpulses picks one entry per microphone for a position and angle. loadImpulse decodes that
+ * entry's FLAC stream to mono in place, trims it at the onset or a given cut, and scales
  * it. Onsets are cached per entry address under a shared mutex. Only the data pointer is kept, so
  * the caller's buffer must outlive the object.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 // readLe copies bytes without swapping them, so stored values come out right only on a
@@ -46,38 +47,32 @@
 {
     // Decoded mono samples; each frame appends to the end.
     std::vector<float> samples;
-    // Points at loadImpulse's local copy of the blob; the context does not own it.
-    const std::vector<uint8_t>* payload = nullptr;
-    size_t readPosition = 0;
+    // The part of the blob that the decoder has not been given yet. It views the pack bytes
+    // themselves; the context does not own them.
+    std::span<const uint8_t> unread;
     uint32_t sampleRate = 0;
-    uint32_t channels = 0;
     uint32_t bitsPerSample = 0;
     uint64_t totalSamples = 0;
-    std::string vendor;
-    std::vector<std::string> comments;
     bool metadataSeen = false;
     // Only the first error that arrives before the stream is complete is kept; loadImpulse throws
     // on it.
     std::optional<FLAC__StreamDecoderErrorStatus> firstError;
 };
 
-// Hands the decoder up to *bytes bytes from readPosition. For example, with a 100-byte payload,
-// position 90 and a request for 64, it copies 10 bytes. Once the payload is used up it reports end
-// of stream with zero bytes.
+// Hands the decoder up to *bytes of the unread bytes and drops them from the front of unread. For
+// example, with 10 bytes unread and a request for 64, it copies 10 bytes. Once nothing is unread it
+// reports end of stream with zero bytes.
 FLAC__StreamDecoderReadStatus readPayload(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                           void* client)
 {
-    auto& ctx = *static_cast<FlacDecodeContext*>(client);
-    const auto& payload = *ctx.payload;
-    if (ctx.readPosition < payload.size() && *bytes > 0) {
-        const size_t n = std::min(*bytes, payload.size() - ctx.readPosition);
-        std::memcpy(buffer, payload.data() + ctx.readPosition, n);
-        ctx.readPosition += n;
-        *bytes = n;
-        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-    }
-    *bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    auto& unread = static_cast<FlacDecodeContext*>(client)->unread;
+    const size_t n = std::min(*bytes, unread.size());
+    *bytes = n;
+    if (n == 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    std::memcpy(buffer, unread.data(), n);
+    unread = unread.subspan(n);
+    return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -111,27 +106,16 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Runs for every metadata block, because makeDecoder asks for all of them. STREAMINFO supplies the
-// rate, channels, depth and length; the Vorbis comment block supplies the vendor and the non-empty
-// comments.
+// Runs for STREAMINFO only: libFLAC reports no other block unless it is asked to, and makeDecoder
+// does not ask. The block supplies the rate, depth and length.
 void readMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
 {
     auto& ctx = *static_cast<FlacDecodeContext*>(client);
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-        const auto& info = metadata->data.stream_info;
-        ctx.sampleRate = info.sample_rate;
-        ctx.channels = info.channels;
-        ctx.bitsPerSample = info.bits_per_sample;
-        ctx.totalSamples = info.total_samples;
-        ctx.metadataSeen = true;
-    } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-        const auto& vc = metadata->data.vorbis_comment;
-        if (vc.vendor_string.length > 0 && vc.vendor_string.entry)
-            ctx.vendor.assign(reinterpret_cast<const char*>(vc.vendor_string.entry), vc.vendor_string.length);
-        for (uint32_t i = 0; i < vc.num_comments; ++i)
-            if (vc.comments[i].length > 0 && vc.comments[i].entry)
-                ctx.comments.emplace_back(reinterpret_cast<const char*>(vc.comments[i].entry), vc.comments[i].length);
-    }
+    const auto& info = metadata->data.stream_info;
+    ctx.sampleRate = info.sample_rate;
+    ctx.bitsPerSample = info.bits_per_sample;
+    ctx.totalSamples = info.total_samples;
+    ctx.metadataSeen = true;
 }
 
 // libFLAC reports lost sync on the blob's padding bytes once the last frame is through; an error after
@@ -164,7 +148,6 @@
     Decoder decoder(FLAC__stream_decoder_new());
     if (!decoder)
         throw std::runtime_error("Failed to create FLAC decoder");
-    FLAC__stream_decoder_set_metadata_respond_all(decoder.get());
     if (FLAC__stream_decoder_init_stream(decoder.get(), readPayload, nullptr, nullptr, nullptr, nullptr, writeFrame,
                                          readMetadata, noteError, &ctx) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw std::runtime_error("Failed to initialize FLAC decoder");
@@ -295,22 +278,19 @@
     const size_t padded = static_cast<size_t>(entry.size) + 16 - static_cast<size_t>(entry.size % 16);
     if (padded > room)
         return std::nullopt;
-    const std::vector<uint8_t> payload(data_ + start, data_ + start + padded);
-
+
+    // The decoder holds the address of ctx, so ctx is declared first and outlives it.
     FlacDecodeContext ctx;
-    ctx.payload = &payload;
+    ctx.unread = std::span<const uint8_t>(data_ + start, padded);
     {
-        Decoder decoder = makeDecoder(ctx);
+        const Decoder decoder = makeDecoder(ctx);
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !ctx.metadataSeen)
             throw std::runtime_error("Failed to read FLAC metadata");
-    }
-
-    // The second decoder must read the payload again from its start.
-    ctx.readPosition = 0;
-    ctx.samples = hqz::common::dsp::FloatBufferPool::shared().takeEmpty(
-        static_cast<size_t>(std::min<uint64_t>(ctx.totalSamples, uint64_t(1) << 22)));
-    {
-        Decoder decoder = makeDecoder(ctx);
+
+        // The length is known here and no frame has been decoded yet, so the buffer is taken
+        // before writeFrame first appends to it. The same decoder then goes on with the frames.
+        ctx.samples = hqz::common::dsp::FloatBufferPool::shared().takeEmpty(
+            static_cast<size_t>(std::min<uint64_t>(ctx.totalSamples, uint64_t(1) << 22)));
         if (!FLAC__stream_decoder_process_until_end_of_stream(decoder.get()))
             throw std::runtime_error("Error processing FLAC stream");
     }
